The extinv tests look at the exchange files only after the call has returned, so they do not show what the outside program finds when it starts, nor that an old "$MATINV$" is gone by then. The one non-empty block they take from a larger array is diagonal, so swapped rows and columns would pass unnoticed. Please cover what the program is given at its start, blocks with distinct entries in larger and non-square arrays through both forms of extinv, entries outside the block, order zero, and two exchanges in a row. Existing checks must stay as strict.

The exchange has two halves: extinv hands a matrix to the outside program through files, and then takes the inverse back from "$MATINV$". The tests cover the content of the reply well, but they are weaker on the first half and on where the numbers land in memory. Both weaknesses come from how the tests observe the call, so I want better observation before I add cases.

The stand-in script written by fake_outside_program does one thing: it copies the file prepared to "$MATINV$". It takes no notice of "$INV$", of "$MATTOINV$", or of a "$MATINV$" that is already there. A test that uses it would therefore still pass if extinv wrote the wrong matrix, because the reply is fixed beforehand.

The check for a block inside a larger array has a different blind spot. It expects 0.5, 0.0, 7.0, 0.0, 0.125, 7.0, which is a diagonal inverse with 7.0 as the filler in the third row. If extinv filled the block column by column instead of row by row, the two zeros would change places and the result would look the same. Sending the block transposed would be hidden in the same way.

The order-zero test is also thin at its end. It compares a(1, 1) and a(2, 2) with 1.0 and 4.0 and says nothing about the other two entries. Comparing the whole matrix with 1, 2, 3, 4 keeps those two checks and adds the missing ones.

The natural place to observe the hand-over is the script itself, since it runs at exactly the moment that matters. I let it copy "$INV$" to control.seen and "$MATTOINV$" to input.seen, and create stale.seen if "$MATINV$" already exists. Only then does it copy the prepared reply. Reading the exchange files after extinv returns would be simpler, but it would not tell whether they were complete when the program started, and by then the reply has replaced any old inverse.

The final cp stays the last command of the script, so the script's exit status is still that of writing the reply. This matters because extinv takes a non-zero status as a failure of the program. The new commands print nothing when the two exchange files exist, so the refused-reply test, which compares the whole of r.err with the report, sees the same text as before.

To compare the input, I need the expected records for more than one matrix. input_records builds them from an order and a list of whole numbers, in the layout the two-by-two test spells out literally. I limit the entries to 1 to 9, because that layout is known for numbers with one digit before the point, and I do not want to guess how zero, negative or larger values are written. The two-by-two test also compares the helper's result with its own literal records, so the helper cannot drift away from them.

A helper named entries returns a whole matrix row by row, so that one comparison covers every position and a failure prints the complete vectors. expect_given gathers the three checks on the start of the program: the control file, the input records, and the absence of an old inverse. I use it for accepted replies, refused replies and the short reply, because the matrix must have gone out correctly in those cases too.

For the blocks, a table of order, rows and columns says more than several separate tests. Entries inside the block are numbered 1, 2 and so on, row by row, and those outside are negative, built from their row and column. The reply holds ten times each number. No two positions in the array share a value, so a swapped index, a wrong leading dimension or a write outside the block produces a visible difference.

Take order 2 in a 4 x 4 matrix. The block holds 1, 2 in its first row and 3, 4 in its second, and the entry at row 1, column 3 is -13. The program must find the order 2 followed by 1, 2, 3, 4, and the reply is 10, 20, 30, 40. Afterwards a_(1, 2) must be 20 and a_(2, 1) must be 30, while -13 is untouched. With a reply stored by columns, those two entries would be 30 and 20, and the comparison fails. For the same mistake, the diagonal check sees 0.5, 0.0, 0.0, 0.125 either way and passes.

Each place in the table runs through both forms of extinv, the one that takes a dmatrix and the one that takes a pointer with a leading dimension. The header promises the leading n x n block of a matrix that is at least n x n, so extra rows and extra columns are both legitimate. I include one array with more rows than columns and one with more columns than rows. Orders stop at 3, since nine entries are exactly what the digits 1 to 9 can number.

The scripted reply proves placement but not inversion, so I also want one block inside a larger matrix to go through the real qel. I use the block 1, 2, 3, 4 again, surrounded by 5 to 9. The program receives the same records as for the plain two-by-two matrix, so the same inverse with the same tolerance of 1e-15 is a fair expectation, and the surrounding entries must be exactly unchanged.

Two situations remain around the files themselves. At order zero, the script must find the order record alone, and an empty reply leaves the matrix as it was. In two exchanges in a row, the second must send what the first brought back. If the first reply is 5, 6, 7, 8, the second input must be the order and those four values, five records in all. Records appended to the first input would make ten, and a first reply still lying there would leave stale.seen behind.

Nothing here asks for new behaviour from extinv. The expectations follow from its header, from the record layout already spelled out, and from the row-by-row order that the existing reply checks use. I leave the wording of reports alone and do not add cases whose outcome I would have to guess, such as a non-empty reply at order zero. What I still have to check is that the whole suite runs cleanly against the built qel.

@@ -2,10 +2,12 @@
 // and how a run ends when the outside program leaves no inverse. The real
 // stand-in qel runs where the inverse matters; a small script in the scratch
 // folder, found there first as "qel.exe", plays the outside program where
-// the exact content of "$MATINV$" matters.
+// the exact content of "$MATINV$" matters, and keeps a copy of what the
+// program is given, as it stands when the program starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -55,10 +57,18 @@
   EnvVar comspec_{"COMSPEC", nullptr};
   EnvVar path_{"PATH", (test::bin_dir() + ":/usr/bin:/bin").c_str()};
 
-  // An outside program that copies `content` to "$MATINV$".
+  // An outside program that copies `content` to "$MATINV$". Before that it
+  // keeps what it finds at its start: the control and input files as
+  // "control.seen" and "input.seen", and an empty "stale.seen" if there is
+  // a "$MATINV$" already (see expect_given).
   static void fake_outside_program(const std::string& content) {
     write_file("prepared", content);
-    write_file("qel.exe", "#!/bin/sh\ncp prepared '$MATINV$'\n");
+    write_file("qel.exe",
+               "#!/bin/sh\n"
+               "cp '$INV$' control.seen\n"
+               "cp '$MATTOINV$' input.seen\n"
+               "if [ -e '$MATINV$' ]; then touch stale.seen; fi\n"
+               "cp prepared '$MATINV$'\n");
     ::chmod("qel.exe", 0755);
   }
 };
@@ -70,7 +80,32 @@
   return a;
 }
 
+// Every entry of `a`, row by row.
+std::vector<double> entries(const dmatrix& a) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols()));
+  for (int i = 1; i <= a.rows(); ++i)
+    for (int j = 1; j <= a.cols(); ++j) out.push_back(a(i, j));
+  return out;
+}
+
 const std::string kControl = " $MATTOINV$\r\n $MATINV$\r\n";
+
+// The records of "$MATTOINV$" for a matrix of order n (one digit) whose
+// entries, row by row, are the whole numbers `values`, each from 1 to 9.
+std::vector<std::string> input_records(int n, const std::vector<int>& values) {
+  std::vector<std::string> out = {"            " + std::to_string(n) + "\r"};
+  for (const int v : values) out.push_back("    " + std::to_string(v) + ".000000000000000     \r");
+  return out;
+}
+
+// Checks what the fake outside program found when it started: both files
+// complete, the matrix in them row by row, and no earlier inverse.
+void expect_given(int n, const std::vector<int>& values) {
+  EXPECT_EQ(read_file("control.seen"), kControl);
+  EXPECT_EQ(records(read_file("input.seen")), input_records(n, values));
+  EXPECT_FALSE(test::file_exists("stale.seen")) << "an earlier $MATINV$ was still there";
+}
 
 TEST_F(Exchange, OrderZeroStillRunsTheProgramAndLeavesTheMatrix) {
   dmatrix a = square(2, {1, 2, 3, 4});
@@ -80,8 +115,7 @@
   EXPECT_EQ(read_file("$MATTOINV$"), "            0\r\n");
   EXPECT_TRUE(test::file_exists("$MATINV$"));
   EXPECT_EQ(read_file("$MATINV$"), "");  // written by qel for order 0
-  EXPECT_EQ(a(1, 1), 1.0);
-  EXPECT_EQ(a(2, 2), 4.0);
+  EXPECT_EQ(entries(a), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(Exchange, OrderOne) {
@@ -103,6 +137,7 @@
       "    4.000000000000000     \r",
   };
   EXPECT_EQ(records(read_file("$MATTOINV$")), expected);
+  EXPECT_EQ(input_records(2, {1, 2, 3, 4}), expected);  // the helper builds the same records
   EXPECT_NEAR(a(1, 1), -2.0, 1e-15);
   EXPECT_NEAR(a(1, 2), 1.0, 1e-15);
   EXPECT_NEAR(a(2, 1), 1.5, 1e-15);
@@ -115,6 +150,110 @@
   extinv(a.data(), 2, 3);
   EXPECT_EQ(a, (std::vector<double>{0.5, 0.0, 7.0, 0.0, 0.125, 7.0}));
 }
+
+TEST_F(Exchange, LeadingBlockOfALargerMatrix) {
+  // The block 1 2 / 3 4 in a 3 x 3 matrix; row 3 and column 3 are not part of it.
+  dmatrix a = square(3, {1, 2, 5, 3, 4, 6, 7, 8, 9});
+  extinv(a, 2);
+  EXPECT_EQ(records(read_file("$MATTOINV$")), input_records(2, {1, 2, 3, 4}));
+  EXPECT_NEAR(a(1, 1), -2.0, 1e-15);
+  EXPECT_NEAR(a(1, 2), 1.0, 1e-15);
+  EXPECT_NEAR(a(2, 1), 1.5, 1e-15);
+  EXPECT_NEAR(a(2, 2), -0.5, 1e-15);
+  EXPECT_EQ(a(1, 3), 5.0);
+  EXPECT_EQ(a(2, 3), 6.0);
+  EXPECT_EQ(a(3, 1), 7.0);
+  EXPECT_EQ(a(3, 2), 8.0);
+  EXPECT_EQ(a(3, 3), 9.0);
+}
+
+TEST_F(Exchange, OrderZeroGivesTheProgramTheOrderAlone) {
+  write_file("$MATINV$", "9\r\n");  // stale
+  fake_outside_program("");
+  dmatrix a = square(2, {1, 2, 3, 4});
+  extinv(a, 0);
+  expect_given(0, {});
+  EXPECT_EQ(entries(a), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The second exchange starts afresh: its input holds the result of the first
+// and nothing else, and the first reply is gone when the program starts.
+TEST_F(Exchange, SecondExchangeSendsWhatTheFirstBroughtBack) {
+  dmatrix a = square(2, {1, 2, 3, 4});
+  fake_outside_program("5\r\n6\r\n7\r\n8\r\n");
+  extinv(a, 2);
+  expect_given(2, {1, 2, 3, 4});
+  EXPECT_EQ(entries(a), (std::vector<double>{5, 6, 7, 8}));
+  fake_outside_program("9\r\n8\r\n7\r\n6\r\n");
+  extinv(a, 2);
+  expect_given(2, {5, 6, 7, 8});
+  EXPECT_EQ(entries(a), (std::vector<double>{9, 8, 7, 6}));
+}
+
+// A block of order `order` (at most 3) at the start of a rows x cols array.
+// Its entries are 1, 2, ... row by row, and the reply holds ten times each
+// of them; the entries outside the block are negative and stay as they are.
+// No two positions hold the same value, so an entry that goes to the wrong
+// place shows.
+struct BlockPlace {
+  const char* name;
+  int order;
+  int rows;
+  int cols;
+};
+
+void PrintTo(const BlockPlace& b, std::ostream* os) { *os << b.name; }
+
+class ExchangeBlocks : public Exchange, public ::testing::WithParamInterface<BlockPlace> {
+ protected:
+  void SetUp() override {
+    const BlockPlace& b = GetParam();
+    std::string reply;
+    a_.resize(b.rows, b.cols);
+    for (int i = 1; i <= b.rows; ++i) {
+      for (int j = 1; j <= b.cols; ++j) {
+        if (i <= b.order && j <= b.order) {
+          const int number = (i - 1) * b.order + j;
+          a_(i, j) = number;
+          sent_.push_back(number);
+          reply += std::to_string(10 * number) + "\r\n";
+          after_.push_back(10 * number);
+        } else {
+          a_(i, j) = -(10 * i + j);
+          after_.push_back(a_(i, j));
+        }
+      }
+    }
+    write_file("$MATINV$", "0.5\r\n");  // stale
+    fake_outside_program(reply);
+  }
+
+  dmatrix a_;
+  std::vector<int> sent_;      // the block, row by row
+  std::vector<double> after_;  // the whole array after the exchange, row by row
+};
+
+TEST_P(ExchangeBlocks, MatrixForm) {
+  extinv(a_, GetParam().order);
+  expect_given(GetParam().order, sent_);
+  EXPECT_EQ(entries(a_), after_);
+}
+
+TEST_P(ExchangeBlocks, ArrayForm) {
+  extinv(a_.data(), GetParam().order, a_.ld());
+  expect_given(GetParam().order, sent_);
+  EXPECT_EQ(entries(a_), after_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExchangeBlocks,
+    ::testing::Values(BlockPlace{"SingleEntry", 1, 1, 1},
+                      BlockPlace{"FirstEntryOfALargerMatrix", 1, 3, 3},
+                      BlockPlace{"WholeMatrix", 3, 3, 3},
+                      BlockPlace{"BlockOfALargerMatrix", 2, 4, 4},
+                      BlockPlace{"MoreRowsThanColumns", 3, 5, 3},
+                      BlockPlace{"MoreColumnsThanRows", 3, 3, 5}),
+    [](const ::testing::TestParamInfo<BlockPlace>& info) { return std::string(info.param.name); });
 
 // What extinv takes from "$MATINV$": the first value of each non-blank
 // record, n x n of them, the rest of each record dropped; blank records
@@ -132,10 +271,8 @@
   fake_outside_program(GetParam().content);
   dmatrix a = square(2, {1, 2, 3, 4});
   extinv(a, 2);
-  EXPECT_EQ(a(1, 1), 10.0);
-  EXPECT_EQ(a(1, 2), 20.0);
-  EXPECT_EQ(a(2, 1), 30.0);
-  EXPECT_EQ(a(2, 2), 40.0);
+  expect_given(2, {1, 2, 3, 4});
+  EXPECT_EQ(entries(a), (std::vector<double>{10, 20, 30, 40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +305,7 @@
   });
   EXPECT_EQ(r.status, 127);
   EXPECT_EQ(r.err, std::string(GetParam().report) + "\n");
+  expect_given(2, {1, 2, 3, 4});
 }
 
 constexpr const char* kOrder3 = "$MATINV$: holds more values than the order 2 it was read for (record 5 is not blank)";
@@ -265,6 +403,7 @@
   });
   EXPECT_EQ(r.status, 127);
   EXPECT_NE(r.err.find("attempt to read past end of file"), std::string::npos) << r.err;
+  expect_given(2, {1, 2, 3, 4});
 }
 
 TEST_F(Exchange, OrderBeyondTheMatrixIsRefused) {
